The layout tests in the axis maths suite lay out axes only with the default request, where the tick length and both label gaps are 5 pixels and both label spacings are 20. A layout that confused one of these settings with another, or ignored the tick start, would still pass. Extend the tests so that tick length, label gaps, label spacings, tick start and line height are each seen to affect their own part of the layout. Tick and label positions should also be checked where the axes do not cross at zero, and on huge ranges. Existing checks must stay.

The weakness is in what the helper Layout passes on. It builds a TAxesRequest, sets Window and nothing else, and calls LayoutAxes with FixedWidth and a line height of 12. Every other member keeps its default from the struct: XTickStart is 0, TickLength, XLabelGap and YLabelGap are all 5, and XLabelSpacing and YLabelSpacing are both 20. The test LabelsSitUnderAndLeftOfTheirTicks repeats the same set-up by hand, so it also sees only the defaults.

Equal defaults hide mistakes. Take the window 0 to 100 by -80 to 40 on the 400 by 300 panel with margins of 50, 30, 30 and 30. The view is 120 units wide and 144 units high, so one pixel is 0.3 units across and 0.48 units up. An x label's baseline lies the width of "0" plus the gap below the axis, which is 11 pixels or 5.28 units. If LayoutAxes read YLabelGap where it should read XLabelGap, the result would still be 5.28, and no check on that position could notice.

With a tick length of 9, an x label gap of 2 and a y label gap of 14, the same window separates the cases. The x label baseline belongs at -3.84, which is 8 pixels down. Reading the y gap by mistake would give -9.6, and reading the tick length would give -7.2. The x tick ends at 4.32, the y tick at 2.7, and the left end of "-80" is at -9.6, because 18 pixels of text plus 14 of gap make 32 pixels. I write these four numbers out literally, so that at least one test does not depend on XUnits and YUnits for its expected values.

For the other cases I want a single checker that goes through all ticks and labels of a layout. It takes the crossing from YAxis.X1 and XAxis.Y1, then verifies that each tick starts on its axis, has the requested length and carries a label at the requested gap. The checks beside the changed set-up look at selected ticks and labels, such as the front y label, so a wrong offset further along an axis could escape them. The checker also asserts that there are as many labels as ticks before it indexes both lists together.

The comparison tolerance needs some thought. An absolute tolerance that suits a range of 100 is meaningless when the range is 1e30 wide, and an exact comparison would depend on the order in which LayoutAxes adds its terms. I therefore allow a thousandth of a pixel, converted by the geometry itself. That scales with the view and is still far smaller than the one-pixel error that a wrong setting would cause.

The crossing matters as well. The checks at the end of the existing position test measure y labels from 0.0, and the crossing of that window is at zero on both axes. An implementation that measured from zero instead of from the axis would pass them. The header says that an axis falls back to the range minimum when the other range does not hold 0, so the windows 20 to 80 by 10 to 50 and -90 to -30 by -50 to -10 put the crossing at (20, 10) and (-90, -50). Running the checker on both makes the axis the reference point.

XTickStart is the setting meant for time axes, where ticks count from the time minimum. For a window from 3 to 97 the range covers 333 pixels, and dividing 94 by the number of two-digit labels that fit gives a step of 10. With the start left at 0 the labels run from 10 to 90. With the start at 3 they run from 3 to 93. I compare both lists, check the drawn positions, and check that the y labels stay the same. In AxesCrossAtZeroOrAtTheRangeMinimum I also confirm that a start of 35 does not pull the y axis away from the minimum of 20.

This leans on TickPositions when the start lies outside the range. The header describes ticks at start + k x step in either direction, so a start of 100 with step 10 and the range -5 to 25 must give 0, 10 and 20, and a start of -47 with the range 0 to 30 must give 3, 13 and 23. The check just above it uses a start far below the range but asserts only the number of ticks. Adding these two exact lists covers both directions.

For the label spacings I pick 200 pixels, large enough that the result does not depend on the exact text widths. The x axis spans 333 pixels, so only one label fits and the step becomes 100, leaving the labels "0" and "100". The y axis spans 250 pixels, so again one label fits, and the raw step of 120 becomes 100. Each change is made separately, and the step of the other axis must remain 10. I assert fewer y ticks instead of an exact list, because the header does not state from where the vertical ticks are counted.

The line height needs its own case because the header gives it a narrow role. It is the room a value label needs, while the width of "0" stands for the label height when labels are placed. With a height of 200 instead of 12, the y step should go from 10 to 100, the x step should stay at 10, and the labels should keep the same offsets from their ticks. The checker uses the width of "0", so it would fail if the line height leaked into the placement.

A tick length of 0 is a sensible edge case, since a graph might want labels without marks. The ticks should then collapse to points on the axes, still 11 and 13 of them for the spanning window, and the labels should keep their places. I also pin these counts under the default request, together with the x positions of the ticks at multiples of 10. That ties the label texts already checked there to the places where the ticks are drawn.

On huge ranges the geometry may map data to drawing units relative to the centre of the range. Pixel gaps must still come out as requested in those units. The existing loop already holds four such windows and bounds the coordinates by 1e30, which says little about whether labels sit near their ticks. Running the checker for each window with the distinct settings closes that gap without another list of extreme values.

To support this I split the fitting of the geometry out of Layout. A second helper takes a whole request and an optional line height, while Layout keeps its signature and its default request, so its callers get the same result as before. I give the request version a different name instead of overloading Layout, because a braced list of four doubles could also initialise a TAxesRequest through its first member, which would make calls such as Layout({0.0, 100.0, 10.0, 50.0}) ambiguous.

Nothing outside the tests has to change. The expected values come from the header's description and from the arithmetic that the present checks already rely on. I also considered giving the defaults in TAxesRequest different values, but that would alter the appearance of every graph merely to make a test stricter. Choosing distinct values in the test is the cheaper and safer way to gain the same certainty.

@@ -3,7 +3,8 @@
  * the number of labels that fit. TickPositions lists multiples of a step counted from a start.
  * TViewGeometry fits margins and converts between pixels and data units. LayoutAxes builds the
  * axis lines, ticks and labels, using a caller's text-width function and line height. The
- * fixed-width measure below makes every label position predictable in pixels.
+ * fixed-width measure below makes every label position predictable in pixels. The settings of a
+ * request default to equal values, so the layout is also checked with settings that all differ.
  */
 #include "render/AxisMath.h"
 #include "render/ViewGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +75,9 @@
   const std::vector<double> far = TickPositions(0.0, 1.0, 1e12, 1e12 + 3);
   // Both ends of 1e12..1e12+3 are kept: four ticks, not a loop from the start at 0.
   EXPECT_EQ(far.size(), 4u);
+  // A start outside the range still decides where the ticks fall, from above as from below.
+  EXPECT_EQ(TickPositions(100.0, 10.0, -5.0, 25.0), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(TickPositions(-47.0, 10.0, 0.0, 30.0), (std::vector<double>{3, 13, 23}));
 }
 
 TEST(ViewGeometry, FitsMarginsAndConvertsPixels) {
@@ -123,14 +128,24 @@
   return 6 * static_cast<int>(text.size());
 }
 
-// Fits a fresh geometry with fixed margins to a panel of the given size, then lays out the axes
-// for the window using 6-pixel characters and 12-pixel lines.
-TAxesLayout Layout(const TDataWindow &window, int width = 400, int height = 300) {
+// A fresh geometry fitted with fixed margins to a panel of the given size.
+TViewGeometry Fitted(const TDataWindow &window, int width = 400, int height = 300) {
   TViewGeometry geometry;
   geometry.Fit(window, {50, 30, 30, 30}, 0, 0, width, height);
+  return geometry;
+}
+
+// Lays out the axes for the window with the default settings, using 6-pixel characters and
+// 12-pixel lines.
+TAxesLayout Layout(const TDataWindow &window, int width = 400, int height = 300) {
   TAxesRequest request;
   request.Window = window;
-  return LayoutAxes(request, geometry, FixedWidth, 12);
+  return LayoutAxes(request, Fitted(window, width, height), FixedWidth, 12);
+}
+
+// Lays out a request with settings of its own on a 400 by 300 panel.
+TAxesLayout LayoutFor(const TAxesRequest &request, int textHeight = 12) {
+  return LayoutAxes(request, Fitted(request.Window), FixedWidth, textHeight);
 }
 
 std::vector<std::string> Texts(const std::vector<TAxisLabel> &labels) {
@@ -138,6 +153,53 @@
   for (const TAxisLabel &label : labels)
     texts.push_back(label.Text);
   return texts;
+}
+
+// A request whose tick length and label gaps all differ, so that one read in place of another
+// moves something.
+TAxesRequest DistinctGaps(const TDataWindow &window) {
+  TAxesRequest request;
+  request.Window = window;
+  request.TickLength = 9;
+  request.XLabelGap = 2;
+  request.YLabelGap = 14;
+  return request;
+}
+
+// Checks each tick and label of a layout made by LayoutFor against the settings of its request,
+// measured from where the axes cross and to within a thousandth of a pixel.
+void ExpectPlaced(const TAxesRequest &request, const TAxesLayout &layout) {
+  const TViewGeometry geometry = Fitted(request.Window);
+  const double axisX = layout.YAxis.X1;
+  const double axisY = layout.XAxis.Y1;
+  const double nearX = geometry.XUnits(0.001);
+  const double nearY = geometry.YUnits(0.001);
+  const int zeroWidth = FixedWidth("0");
+
+  ASSERT_EQ(layout.XLabels.size(), layout.XTicks.size());
+  for (std::size_t i = 0; i < layout.XTicks.size(); ++i) {
+    const TAxisLine &tick = layout.XTicks[i];
+    const TAxisLabel &label = layout.XLabels[i];
+    SCOPED_TRACE(label.Text);
+    EXPECT_DOUBLE_EQ(tick.X2, tick.X1);
+    EXPECT_DOUBLE_EQ(tick.Y1, axisY);
+    EXPECT_NEAR(tick.Y2, axisY + geometry.YUnits(request.TickLength), nearY);
+    EXPECT_NEAR(label.X, tick.X1 - geometry.XUnits(FixedWidth(label.Text)) / 2, nearX);
+    EXPECT_NEAR(label.Y, axisY - geometry.YUnits(zeroWidth + request.XLabelGap), nearY);
+  }
+
+  ASSERT_EQ(layout.YLabels.size(), layout.YTicks.size());
+  for (std::size_t i = 0; i < layout.YTicks.size(); ++i) {
+    const TAxisLine &tick = layout.YTicks[i];
+    const TAxisLabel &label = layout.YLabels[i];
+    SCOPED_TRACE(label.Text);
+    EXPECT_DOUBLE_EQ(tick.Y2, tick.Y1);
+    EXPECT_DOUBLE_EQ(tick.X1, axisX);
+    EXPECT_NEAR(tick.X2, axisX + geometry.XUnits(request.TickLength), nearX);
+    EXPECT_NEAR(label.X, axisX - geometry.XUnits(FixedWidth(label.Text) + request.YLabelGap),
+                nearX);
+    EXPECT_NEAR(label.Y, tick.Y1 - geometry.YUnits(zeroWidth) / 2, nearY);
+  }
 }
 
 // The x axis crosses at zero when the y range spans it and otherwise at the range minimum, so
@@ -158,6 +220,12 @@
   EXPECT_DOUBLE_EQ(negative.XAxis.Y1, -50.0);
   const TAxesLayout shifted = Layout({20.0, 80.0, -1.0, 1.0});
   EXPECT_DOUBLE_EQ(shifted.YAxis.X1, 20.0);
+
+  // Where the ticks start counting does not move the crossing.
+  TAxesRequest counted;
+  counted.Window = {20.0, 80.0, -1.0, 1.0};
+  counted.XTickStart = 35.0;
+  EXPECT_DOUBLE_EQ(LayoutFor(counted).YAxis.X1, 20.0);
 }
 
 TEST(LayoutAxes, TicksAndLabelsFollowTheStep) {
@@ -173,6 +241,11 @@
   EXPECT_EQ(layout.YTicks.size(), 13u);
   const std::vector<std::string> values = Texts(layout.YLabels);
   EXPECT_EQ(std::count(values.begin(), values.end(), "0"), 1);
+  // Every tick has its label, and the x ticks stand at the values their labels name.
+  EXPECT_EQ(values.size(), 13u);
+  EXPECT_EQ(layout.XTicks.size(), 11u);
+  for (std::size_t i = 0; i < layout.XTicks.size(); ++i)
+    EXPECT_DOUBLE_EQ(layout.XTicks[i].X1, 10.0 * static_cast<double>(i));
 
   // A step below 1 labels with three decimals, a step of 1 or more without.
   const TAxesLayout fine = Layout({0.0, 100.0, 0.0, 2.0});
@@ -188,12 +261,9 @@
 }
 
 TEST(LayoutAxes, LabelsSitUnderAndLeftOfTheirTicks) {
-  TViewGeometry geometry;
   const TDataWindow window{0.0, 100.0, -80.0, 40.0};
-  geometry.Fit(window, {50, 30, 30, 30}, 0, 0, 400, 300);
-  TAxesRequest request;
-  request.Window = window;
-  const TAxesLayout layout = LayoutAxes(request, geometry, FixedWidth, 12);
+  const TViewGeometry geometry = Fitted(window);
+  const TAxesLayout layout = Layout(window);
 
   // "50" is 12 pixels wide, centred on its tick; its baseline lies the width
   // of "0" plus the gap below the axis.
@@ -212,6 +282,90 @@
   EXPECT_DOUBLE_EQ(bottom.X, 0.0 - geometry.XUnits(18 + 5));
   EXPECT_DOUBLE_EQ(bottom.Y, -80.0 - geometry.YUnits(6) / 2);
   EXPECT_DOUBLE_EQ(layout.YTicks.front().X2, geometry.XUnits(5));
+}
+
+TEST(LayoutAxes, TickLengthAndLabelGapsEachMoveTheirOwnPart) {
+  const TAxesLayout layout = LayoutFor(DistinctGaps({0.0, 100.0, -80.0, 40.0}));
+  // One pixel is 0.3 units across and 0.48 units up. The ticks are 9 pixels long on both axes.
+  EXPECT_NEAR(layout.XTicks.front().Y2, 4.32, 1e-9);
+  EXPECT_NEAR(layout.YTicks.front().X2, 2.7, 1e-9);
+  // 6 pixels for the "0" and a gap of 2 below the x axis.
+  EXPECT_NEAR(layout.XLabels.front().Y, -3.84, 1e-9);
+  // 18 pixels for "-80" and a gap of 14 left of the y axis.
+  EXPECT_NEAR(layout.YLabels.front().X, -9.6, 1e-9);
+}
+
+// The second and third windows hold no zero, so their axes cross at the range minimums.
+TEST(LayoutAxes, PositionsAreMeasuredFromWhereTheAxesCross) {
+  for (const TDataWindow &window :
+       {TDataWindow{0.0, 100.0, -80.0, 40.0}, TDataWindow{20.0, 80.0, 10.0, 50.0},
+        TDataWindow{-90.0, -30.0, -50.0, -10.0}}) {
+    SCOPED_TRACE(window.XMin);
+    const TAxesRequest request = DistinctGaps(window);
+    const TAxesLayout layout = LayoutFor(request);
+    EXPECT_GE(layout.XTicks.size(), 2u);
+    EXPECT_GE(layout.YTicks.size(), 2u);
+    ExpectPlaced(request, layout);
+  }
+}
+
+TEST(LayoutAxes, ATickLengthOfZeroKeepsTheLabels) {
+  TAxesRequest request = DistinctGaps({0.0, 100.0, -80.0, 40.0});
+  request.TickLength = 0;
+  const TAxesLayout layout = LayoutFor(request);
+  EXPECT_EQ(layout.XTicks.size(), 11u);
+  EXPECT_EQ(layout.YTicks.size(), 13u);
+  ExpectPlaced(request, layout);
+}
+
+TEST(LayoutAxes, XTicksCountFromTheRequestedStart) {
+  TAxesRequest request;
+  request.Window = {3.0, 97.0, -80.0, 40.0};
+  const TAxesLayout fromZero = LayoutFor(request);
+  EXPECT_EQ(Texts(fromZero.XLabels),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
+
+  request.XTickStart = 3.0;
+  const TAxesLayout fromMinimum = LayoutFor(request);
+  EXPECT_DOUBLE_EQ(fromMinimum.XStep, 10.0);
+  EXPECT_EQ(Texts(fromMinimum.XLabels), (std::vector<std::string>{"3", "13", "23", "33", "43", "53",
+                                                                  "63", "73", "83", "93"}));
+  // The first tick stands on the y axis, which crosses at the minimum.
+  EXPECT_DOUBLE_EQ(fromMinimum.XTicks.front().X1, 3.0);
+  EXPECT_DOUBLE_EQ(fromMinimum.YAxis.X1, 3.0);
+  // The start belongs to the x axis alone.
+  EXPECT_EQ(Texts(fromMinimum.YLabels), Texts(fromZero.YLabels));
+  ExpectPlaced(request, fromMinimum);
+}
+
+// With 200 pixels between labels only one fits on either axis, so the step grows from 10 to 100.
+TEST(LayoutAxes, EachLabelSpacingThinsItsOwnAxis) {
+  TAxesRequest request;
+  request.Window = {0.0, 100.0, -80.0, 40.0};
+  const TAxesLayout plain = LayoutFor(request);
+
+  TAxesRequest wideX = request;
+  wideX.XLabelSpacing = 200;
+  const TAxesLayout sparseX = LayoutFor(wideX);
+  EXPECT_DOUBLE_EQ(sparseX.XStep, 100.0);
+  EXPECT_EQ(Texts(sparseX.XLabels), (std::vector<std::string>{"0", "100"}));
+  EXPECT_DOUBLE_EQ(sparseX.YStep, plain.YStep);
+
+  TAxesRequest wideY = request;
+  wideY.YLabelSpacing = 200;
+  const TAxesLayout sparseY = LayoutFor(wideY);
+  EXPECT_DOUBLE_EQ(sparseY.YStep, 100.0);
+  EXPECT_LT(sparseY.YTicks.size(), plain.YTicks.size());
+  EXPECT_DOUBLE_EQ(sparseY.XStep, plain.XStep);
+}
+
+// The line height is room between value labels; their placing goes by the width of "0".
+TEST(LayoutAxes, TheLineHeightSpacesTheYLabelsWithoutShiftingThem) {
+  const TAxesRequest request = DistinctGaps({0.0, 100.0, -80.0, 40.0});
+  const TAxesLayout tall = LayoutFor(request, 200);
+  EXPECT_DOUBLE_EQ(tall.YStep, 100.0);
+  EXPECT_DOUBLE_EQ(tall.XStep, 10.0);
+  ExpectPlaced(request, tall);
 }
 
 // Windows up to the full double range must still get ticks, labels of at most 12 characters, and
@@ -235,6 +389,9 @@
     for (const TAxisLabel &label : layout.YLabels)
       EXPECT_LT(std::fabs(label.X) + std::fabs(label.Y), 1e30);
     EXPECT_LT(std::fabs(layout.YAxis.Y1) + std::fabs(layout.XAxis.X2), 1e30);
+    // Tick length and gaps keep their pixels in whatever units the range is drawn.
+    const TAxesRequest request = DistinctGaps(window);
+    ExpectPlaced(request, LayoutFor(request));
   }
   EXPECT_GE(Layout({0.0, 1e30, -80.0, 40.0}).XTicks.size(), 5u);
   // A y range of ±1e308 is labelled in steps of 2e307, written in exponent form.
